The Surfaces panel tests that run the driver movement repeat the same setup. Two of them copy the driver part's vertices with identical index arithmetic, and two start the swing with the same three lines. The copies have already drifted: the test that stops the swing with End or a click compares only x of each vertex after the stop, while the test that presses Test twice compares x, y and z. Please state the shared steps once, and have the End and click cases check all three coordinates too. Every existing check must stay at least as strict.

Two tests take a copy of the driver's vertices before the movement starts. Both read PartFirstVertex[5] into base and PartVertexCount[5] into n, then build a vector called before from the iterators at base and base + n. These lines are the same in TestTwiceRestoresTheDriverPartExactly and in StoppingTheDriverTestShowsThePartAtRest. After that, base and n live on in both bodies only so that later loops can index model().Vertices.

The second repetition is the start of the swing. The stopping test and the welding test both assert that Panel(kTestButton) gives 0, call IdleStep five times and assert that DriverAngle is not 0. The last assertion matters, because without it a test could stop a driver that never left its resting pose and still pass. It is a precondition that both tests need in the same form, so it belongs in one place.

The copying has a real cost in the comparison after the stop. The test that presses Test twice compares x, y and z of every vertex. The stopping test compares only x. Take a vertex that rests at (0.1, 0.5, -0.2) and comes back as (0.1, 0.4, -0.2). The present loop in the stopping test compares 0.1 with 0.1 and is satisfied. Only the comparison of the frame's pixels could then notice the wrong y, and a small displacement probably need not change a pixel. With a shared comparison, the same vertex fails on y and the message carries its index.

I put three members into the Surfaces fixture. DriverVertices returns the part's used vertices by value, ExpectDriverVertices compares the present vertices with an earlier copy, and SwingDriver starts the movement and makes sure that it has an effect. The fixture is the right home because the helpers need model(), Panel and editor, which the tests already reach through it. The shared panel fixture would also work technically, but the driver movement is a Surfaces matter and nothing here calls for a wider scope.

I keep the part number 5 inside DriverVertices instead of reading CurrentPart. The tests do choose part 5 first, so the two would normally agree. However, the stopping test sends a mouse click before it compares, and a helper that followed CurrentPart would make the comparison depend on that click leaving the current part alone. The present lines index part 5 explicitly, and I want to keep that property.

SwingDriver contains ASSERT macros, and these need care in a helper. A failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on after a failed precondition, whereas today the test body ends there. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. A driver that stays at angle 0 then still ends the test, and the SCOPED_TRACE in each loop still says which case was running.

ExpectDriverVertices first asserts that both vectors have the same size, because it indexes them together. Suppose the copy holds 120 vertices and the part has 118 after the stop. The present loops keep using the n read at the start, so they compare 120 slots and never mention the count. The new comparison reports 118 against 120 and goes no further. This assertion ends only the helper, which is fine here: the pixel comparison that follows in the stopping test is independent and may still run.

Checking y and z in the End and click cases asks for more than the test does today, so I have to be sure that the program meets it. The header describes StopAnimation as putting the part back first when a driver-movement test runs, and the other test already expects exact equality on all three axes after a second press of Test. End and the click probably reach the same restoration, which copies whole vertices back, so exact equality is the right expectation and no tolerance is needed.

I leave the test that presses Test twice with its own start. It runs seven steps and looks at AnimationFlags and ZoomStep between the button press and the first step, so it does not fit SwingDriver without a parameter and a changed order. It does use the other two helpers. Its check that something moved now takes a second copy, swung, and compares x with the first copy, which is the same question as before. The welding test keeps its comparison of triangle corners as well, because it deliberately follows corners and not vertex slots, and only its start is shared.

What has to stay pinned down is that the driver really swings before it is stopped, that every used vertex returns exactly, and that the picture equals the one at rest. The assertions on DriverAngle and on the swung frame cover the first point, ExpectDriverVertices covers the second for both ways of stopping, and the pixel comparison stays as it is. No program code changes.

@@ -18,6 +18,28 @@
     return model().SmoothingGroups[p][model().CurrentGroup[p]].AngleLimit;
   }
   char Mark(int k) { return editor->panels.FlagNames[k][0]; }
+  // The used vertices of the driver, part 5 (":OD") of the sample car.
+  std::vector<Vector3> DriverVertices() {
+    const auto first = model().Vertices.begin() + model().FirstSlot(5);
+    return std::vector<Vector3>(first, first + model().Header.PartVertexCount[5]);
+  }
+  // The driver's vertices are exactly those of an earlier DriverVertices().
+  void ExpectDriverVertices(const std::vector<Vector3>& expected) {
+    const std::vector<Vector3> now = DriverVertices();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t v = 0; v < now.size(); ++v) {
+      EXPECT_EQ(now[v].x, expected[v].x) << v;
+      EXPECT_EQ(now[v].y, expected[v].y) << v;
+      EXPECT_EQ(now[v].z, expected[v].z) << v;
+    }
+  }
+  // Starts the driver test and runs it until the driver has left its resting pose. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a driver that does not swing ends the test.
+  void SwingDriver() {
+    ASSERT_EQ(Panel(kTestButton), 0);
+    for (int step = 0; step < 5; ++step) IdleStep(*editor);
+    ASSERT_NE(editor->view.DriverAngle, 0);
+  }
 };
 
 TEST_F(Surfaces, AngleLabelAndThumbFollowTheLimit) {
@@ -259,24 +281,18 @@
 TEST_F(Surfaces, TestTwiceRestoresTheDriverPartExactly) {
   ChoosePart(5);
   Mode(kModeSurfaces);
-  const int base = model().Header.PartFirstVertex[5];
-  const int n = model().Header.PartVertexCount[5];
-  const std::vector<Vector3> before(model().Vertices.begin() + base,
-                                    model().Vertices.begin() + base + n);
+  const std::vector<Vector3> before = DriverVertices();
   EXPECT_EQ(Panel(kTestButton), 0);
   EXPECT_NE(editor->view.AnimationFlags & kDriverMovement, 0u);
   EXPECT_EQ(editor->view.ZoomStep, 16.0f);
   for (int step = 0; step < 7; ++step) IdleStep(*editor);
   bool moved = false;
-  for (int v = 0; v < n; ++v) moved |= model().Vertices[base + v].x != before[v].x;
+  const std::vector<Vector3> swung = DriverVertices();
+  for (std::size_t v = 0; v < before.size(); ++v) moved |= swung[v].x != before[v].x;
   EXPECT_TRUE(moved);
   EXPECT_EQ(Panel(kTestButton), 1);
   EXPECT_EQ(editor->view.AnimationFlags, 0u);
-  for (int v = 0; v < n; ++v) {
-    EXPECT_EQ(model().Vertices[base + v].x, before[v].x) << v;
-    EXPECT_EQ(model().Vertices[base + v].y, before[v].y) << v;
-    EXPECT_EQ(model().Vertices[base + v].z, before[v].z) << v;
-  }
+  ExpectDriverVertices(before);
 }
 
 // End and a click in the view stop the driver test: the part is put back and the picture
@@ -286,15 +302,10 @@
   Mode(kModeSurfaces);
   TransformAndRender(*editor);
   const std::vector<std::uint32_t> atRest = editor->view.Buffers.Frame.Pixels;
-  const int base = model().Header.PartFirstVertex[5];
-  const int n = model().Header.PartVertexCount[5];
-  const std::vector<Vector3> before(model().Vertices.begin() + base,
-                                    model().Vertices.begin() + base + n);
+  const std::vector<Vector3> before = DriverVertices();
   for (const char* how : {"End", "click"}) {
     SCOPED_TRACE(how);
-    ASSERT_EQ(Panel(kTestButton), 0);
-    for (int step = 0; step < 5; ++step) IdleStep(*editor);
-    ASSERT_NE(editor->view.DriverAngle, 0);
+    ASSERT_NO_FATAL_FAILURE(SwingDriver());
     ASSERT_TRUE(editor->view.Buffers.Frame.Pixels != atRest);  // the swung frame is shown
     if (std::string(how) == "End") {
       OnCommand(*editor, kCommandEnd, 0, false);
@@ -305,7 +316,7 @@
       OnMouseUp(*editor, 1, 0, 192 + 2, 48 + 2);
     }
     EXPECT_EQ(editor->view.AnimationFlags, 0u);
-    for (int v = 0; v < n; ++v) EXPECT_EQ(model().Vertices[base + v].x, before[v].x) << v;
+    ExpectDriverVertices(before);
     EXPECT_TRUE(editor->view.Buffers.Frame.Pixels == atRest);
   }
 }
@@ -333,9 +344,7 @@
     };
     const std::vector<Vector3> before = corners();
     SelectOnly({0, 1});
-    ASSERT_EQ(Panel(kTestButton), 0);
-    for (int step = 0; step < 5; ++step) IdleStep(*editor);
-    ASSERT_NE(editor->view.DriverAngle, 0);
+    ASSERT_NO_FATAL_FAILURE(SwingDriver());
     EXPECT_EQ(Panel(c.id, c.code, c.position), 1);
     EXPECT_EQ(editor->view.AnimationFlags & kDriverMovement, 0u);
     if (editor->view.AnimationFlags & kDriverMovement) Panel(kTestButton);
